The picture tests in this file check a picture only as far as the work buffer. No test here draws a block on the screen, reads a picture by its exact path, or finds a shipped picture in one of the data directories. If undo saved the right bytes but drew them one column off, these tests would still pass. Please extend them so that a saved picture, the undo picture and the scratch copy are followed back onto the canvas. Also cover the size and position limits for copying and drawing blocks, corners given in reverse, and where a picture is read from. Existing checks must stay as strict as they are.

The fixture paints the screen, copies the canvas into the work buffer, and lets tests compare that buffer or the files on disk. The tests for the undo picture and the scratch copy both stop there: they compare OOPS.BSV or UNDO.BSV with an expected buffer and then compare the buffer itself. Neither looks at the screen afterwards, although a picture is saved in order to be put back there.

The consequence is easy to state. Suppose `DrawBlock` placed its block one column too far right. The pixel at (51, 1), painted with 117, would then be drawn at column 52. The present undo check would still succeed, because OOPS.BSV and the work buffer would both be correct. A check on the screen itself would find another value at (51, 1).

So the first thing I want is one shared check that goes the whole way. It wipes the graphics screen to 0, draws the buffer's block at the canvas's top-left corner, and compares all 320 by 200 pixels. Inside `kCanvas` each pixel must be what the fixture painted, and outside it must be 0. Wiping first matters, because otherwise a pixel that was never drawn would still hold its painted colour and pass. Comparing the outside as well catches a block that spills over the canvas edge.

That check needs the painted picture after the screen has been wiped, so I keep a copy of it, `painted_`, taken in `SetUp` right after `PaintScreen(3)`. I could recompute the colour formula in the check instead, but then the formula would live in two places. `GraphicsPixels` is already the name that `storage/image_block.h` gives to the type of the screen's pixel array, so the copy needs no type of its own.

The undo and scratch tests each build the same expected buffer: fill with 0x42, then call `CopyImageBlock` with the four canvas bounds. I move that into one helper that takes the fill value, because the new test for reversed corners needs the same block. The helper copies from `painted_` rather than from the live screen. That is slightly stricter, since a sequence that disturbed the canvas before copying it would now produce a mismatch. The comparison still covers the bytes behind the block, which must keep their 0x42.

In the undo test I then fill the buffer with zeros, load OOPS.BSV and draw. The zeros are deliberate: a block with no width or height is refused with failure 5, so the drawing can only succeed with what the load brought in. The scratch test needs no extra load, because `TakeScratchCopy` is meant to leave the block in the buffer, and drawing straight from there tests that promise. In both tests the sync counts are checked before I draw, so those checks keep their meaning.

A picture saved under an ordinary name gets the same round trip in a test of its own. It would be possible to fold this into an existing byte-level test, but a failure there would then leave open whether the file or the drawing was wrong.

The copying limit follows from the sizes in the headers. The buffer has 58884 bytes and 4 of them are the block header, which leaves 58880 pixels, exactly 184 rows of 320. `CopyBlock(0, 0, 319, 183)` must therefore succeed and put pixel (319, 183) in the last byte. With a bottom row of 184 the block has 59200 pixels, so it must raise failure 5 and leave the buffer's 0x5C bytes alone. Testing both sides of the limit catches an error of one row in either direction, which a single hugely oversized block would miss.

Drawing has a similar edge. The canvas block is 268 by 134 pixels, so with its corner at (52, 66) its last pixel falls on (319, 199), the last pixel of the screen. At (53, 66) it would reach column 320 and at (52, 67) row 200, and both must be refused with nothing drawn. I call `ResetClip` first, because the rule is stated against the clip rectangle and `DrawBlock` probably uses the display's current one. That way the test does not depend on what was set earlier.

For reversed corners I pass the bottom-right corner first and the top-left one second and expect the same buffer as for the usual order. The declaration of `CopyBlock` promises either order, so this pins down a documented rule.

`ReadPicture` differs from `LoadPicture` in that it takes the path exactly as given. To show the difference I put files with different data at Art/Mine.bsv, mine.bsv and MINE.BSV. `ReadPicture("Art/Mine.bsv")` must give 1, 2, 3 and `ReadPicture("mine.bsv")` must give 4, 5, 6, while `LoadPicture("mine.bsv")` upper-cases the name and gives 7, 8, 9. A spelling that matches none of them must fail with `kFileNotFound` and leave the last bytes in the buffer. This needs a file system that distinguishes case, as the usual Linux ones do.

For shipped pictures, this file has a test for one that is missing from every directory, but no test in which the search succeeds. I build a rig with two real directories below the scratch directory and add TOOL.ICO to them step by step: first to the second directory, then to the first, and finally to the current one. The value loaded must go from 3 to 2 to 1, which shows the order of the search as well as its success. While only the second directory has the file, `ReadPicture("TOOL.ICO")` must fail, because it does no lookup.

That test uses `ScratchDirTest` directly, like the one for the missing picture, because the list of data directories is fixed when the rig is constructed. The paths have to be built from `dir_`, which is set by the time the test body runs. The pictures carry a single data byte, since the header's length decides how much is read and one byte is enough to tell the files apart.

I leave the exact report text for a failing `ReadPicture` out of the checks, since its wording still has to be checked in the implementation and the failure number already tells the cases apart. The rest of the work is a `<filesystem>` include for creating directories, and the two comments that describe what the file and the fixture cover, which should now mention the screen.

@@ -1,10 +1,12 @@
-// Picture files: the bytes written, what a load accepts and keeps, and the
-// canvas sequences for the undo picture and the scratch copy.
+// Picture files: the bytes written, where a picture is read from, what a load
+// accepts and keeps, the blocks copied from the screen and drawn on it, and
+// the canvas sequences for the undo picture and the scratch copy.
 #include "storage/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/failure.h"
 #include "platform/layout.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Saves and loads pictures as real files in a scratch directory, then checks the bytes on disk,
-// the work buffer and the failure numbers. A save writes out the work buffer, so a test that wants
-// the canvas in the file must copy it there first; a load fills the same buffer. The file store
-// beneath logs its calls and can be told to fail one, which lets tests check order, syncs and
-// reports.
+// the work buffer, the screen and the failure numbers. A save writes out the work buffer, so a
+// test that wants the canvas in the file must copy it there first; a load fills the same buffer.
+// The file store beneath logs its calls and can be told to fail one, which lets tests check order,
+// syncs and reports.
 class PicturesTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
     // Each pixel takes the low byte of x * 7 + y * 13 + 3, so neighbours differ and a block copied
     // one pixel off is noticed. Pixel (51, 1) is 373, stored as 117.
     rig_->PaintScreen(3);
+    painted_ = rig_->screen.graphics;
   }
   void CopyCanvas() {
     rig_->pictures.CopyBlock(platform::kCanvas.left, platform::kCanvas.top,
@@ -34,6 +37,31 @@
   }
   Pictures& pictures() { return rig_->pictures; }
   WorkBuffer& buffer() { return rig_->buffer; }
+  // The work buffer as it must be once the painted canvas is copied over bytes of `fill`.
+  WorkBuffer CanvasBlockOver(std::uint8_t fill) const {
+    WorkBuffer block;
+    block.fill(fill);
+    CopyImageBlock(painted_, block, platform::kCanvas.left,
+                   platform::kCanvas.top, platform::kCanvas.right,
+                   platform::kCanvas.bottom);
+    return block;
+  }
+  // Wipes the screen, draws the work buffer's block at the canvas's corner and requires the
+  // painted canvas there and the wipe's 0 everywhere else.
+  void ExpectCanvasDrawnBack() {
+    rig_->screen.graphics.fill(0);
+    pictures().DrawBlock(platform::kCanvas.left, platform::kCanvas.top);
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        auto i = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+        int want = platform::kCanvas.Contains(x, y) ? painted_[i] : 0;
+        ASSERT_EQ(rig_->pixel(x, y), want) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The screen as SetUp painted it, for tests that wipe or draw on it.
+  GraphicsPixels painted_{};
 
   // Built with the fixture, before SetUp makes the scratch directory current, so file names must
   // be resolved at the time of each call.
@@ -64,6 +92,55 @@
             Bytes(buffer().begin(), buffer().end()));
 }
 
+TEST_F(PicturesTest, ALoadedPictureIsDrawnBack) {
+  CopyCanvas();
+  pictures().SavePicture("cat.bsv");
+  // Zeros are a block without width or height, which can't be drawn.
+  buffer().fill(0);
+  pictures().LoadPicture("cat.bsv");
+  ExpectCanvasDrawnBack();
+}
+
+TEST_F(PicturesTest, ABlockMayBeGivenFromItsLastCorner) {
+  buffer().fill(0x42);
+  pictures().CopyBlock(platform::kCanvas.right, platform::kCanvas.bottom,
+                       platform::kCanvas.left, platform::kCanvas.top);
+  EXPECT_EQ(buffer(), CanvasBlockOver(0x42));
+}
+
+// Beside the 4-byte block header the buffer holds 58880 pixels: 184 rows of the screen's 320.
+TEST_F(PicturesTest, ABlockLargerThanTheBufferIsNotCopied) {
+  buffer().fill(0x5C);
+  WorkBuffer untouched = buffer();
+  EXPECT_EQ(FailureOf([&] { pictures().CopyBlock(0, 0, 319, 184); }),
+            platform::kIllegalCall);
+  EXPECT_EQ(buffer(), untouched);
+  EXPECT_EQ(FailureOf([&] { pictures().CopyBlock(0, 0, 319, 183); }), 0);
+  EXPECT_EQ(buffer()[4], rig_->pixel(0, 0));
+  EXPECT_EQ(buffer().back(), rig_->pixel(319, 183));
+}
+
+// The canvas block is 268 by 134 pixels, so at (52, 66) its last pixel falls on (319, 199), the
+// last of the screen. One column or row further, the whole block is refused.
+TEST_F(PicturesTest, ABlockPastTheScreenIsNotDrawn) {
+  CopyCanvas();
+  rig_->display.ResetClip();
+  const std::uint8_t last = rig_->pixel(318, 134);
+  const auto draw = [&](int x, int y) {
+    return FailureOf([&] { pictures().DrawBlock(x, y); });
+  };
+  EXPECT_EQ(draw(53, 66), platform::kIllegalCall);
+  EXPECT_EQ(draw(52, 67), platform::kIllegalCall);
+  EXPECT_EQ(rig_->screen.graphics, painted_);
+
+  rig_->screen.graphics.fill(0);
+  EXPECT_EQ(draw(52, 66), 0);
+  EXPECT_EQ(rig_->pixel(319, 199), last);
+
+  buffer().fill(0);
+  EXPECT_EQ(draw(52, 66), platform::kIllegalCall) << "no width or height";
+}
+
 // Writing in place without truncating would leave the file at 70000 bytes.
 TEST_F(PicturesTest, SavingOverALongerFileLeavesTheUsualSize) {
   WriteFileBytes("BIG.BSV", Bytes(70000, 0x11));
@@ -78,6 +155,26 @@
   buffer().fill(1);
   pictures().LoadPicture("mIXED.Bsv");
   EXPECT_EQ(buffer()[100], 0);
+}
+
+// Names that differ only in case are different files here, each with its own data.
+TEST_F(PicturesTest, ReadPictureTakesThePathAsItStands) {
+  std::filesystem::create_directory("Art");
+  WriteFileBytes("Art/Mine.bsv", PictureBytes(3, Bytes{1, 2, 3}));
+  WriteFileBytes("mine.bsv", PictureBytes(3, Bytes{4, 5, 6}));
+  WriteFileBytes("MINE.BSV", PictureBytes(3, Bytes{7, 8, 9}));
+  const auto start = [&] {
+    return Bytes(buffer().begin(), buffer().begin() + 3);
+  };
+  pictures().ReadPicture("Art/Mine.bsv");
+  EXPECT_EQ(start(), (Bytes{1, 2, 3}));
+  pictures().ReadPicture("mine.bsv");
+  EXPECT_EQ(start(), (Bytes{4, 5, 6}));
+  pictures().LoadPicture("mine.bsv");
+  EXPECT_EQ(start(), (Bytes{7, 8, 9}));
+  EXPECT_EQ(FailureOf([&] { pictures().ReadPicture("mINE.bsv"); }),
+            platform::kFileNotFound);
+  EXPECT_EQ(start(), (Bytes{7, 8, 9}));
 }
 
 // The header's length decides how much is read, not the file's size. The files built here carry
@@ -151,25 +248,21 @@
   EXPECT_TRUE(rig_->driver.cursor_shown());
   // Built separately from the same fill, so it also requires the bytes beyond the block to keep
   // their old 0x42.
-  WorkBuffer expected;
-  expected.fill(0x42);
-  CopyImageBlock(rig_->screen.graphics, expected, platform::kCanvas.left,
-                 platform::kCanvas.top, platform::kCanvas.right,
-                 platform::kCanvas.bottom);
+  const WorkBuffer expected = CanvasBlockOver(0x42);
   EXPECT_EQ(ReadFileBytes("OOPS.BSV"), EncodePictureFile(expected));
   EXPECT_EQ(buffer(), expected);
   EXPECT_EQ(rig_->files.count(Call::kSync), 0) << "a working file";
+  // An undo: the block drawn can only have come from the file.
+  buffer().fill(0);
+  pictures().LoadPicture("OOPS.BSV");
+  ExpectCanvasDrawnBack();
 }
 
 TEST_F(PicturesTest, TakeScratchCopyReadsTheCopyBack) {
   buffer().fill(0x42);
   pictures().TakeScratchCopy();
   EXPECT_TRUE(rig_->driver.cursor_shown());
-  WorkBuffer expected;
-  expected.fill(0x42);
-  CopyImageBlock(rig_->screen.graphics, expected, platform::kCanvas.left,
-                 platform::kCanvas.top, platform::kCanvas.right,
-                 platform::kCanvas.bottom);
+  const WorkBuffer expected = CanvasBlockOver(0x42);
   EXPECT_EQ(ReadFileBytes("UNDO.BSV"), EncodePictureFile(expected));
   // This would hold without any read, since the buffer already had these bytes when they were
   // written. The call log below is what proves the read back.
@@ -180,6 +273,8 @@
   EXPECT_LT(rename, open) << "read back after it is written";
   EXPECT_EQ(rig_->files.count(Call::kRead), 2) << "header, then data";
   EXPECT_EQ(rig_->files.count(Call::kSync), 0);
+  // The copy is ready to draw, with no further load.
+  ExpectCanvasDrawnBack();
 }
 
 // Durability makes the difference: the working files above are saved without a sync.
@@ -219,6 +314,29 @@
             "NONE.BSV: cannot open: No such file or directory");
 }
 
+// The picture turns up in the last place searched first, then in each place searched before it.
+// Its one data byte tells which file was read.
+TEST_F(ScratchDirTest, AShippedPictureComesFromTheFirstPlaceThatHasIt) {
+  std::filesystem::create_directory("bin");
+  std::filesystem::create_directory("share");
+  auto rig = std::make_unique<PicturesRig>(std::vector<std::string>{
+      (dir_ / "bin").string(), (dir_ / "share").string()});
+  const auto loaded = [&] {
+    rig->buffer.fill(0);
+    rig->pictures.LoadPicture("TOOL.ICO");
+    return rig->buffer[0];
+  };
+  WriteFileBytes("share/TOOL.ICO", PictureBytes(1, Bytes{3}));
+  EXPECT_EQ(loaded(), 3);
+  EXPECT_EQ(FailureOf([&] { rig->pictures.ReadPicture("TOOL.ICO"); }),
+            platform::kFileNotFound)
+      << "an exact path is not looked up";
+  WriteFileBytes("bin/TOOL.ICO", PictureBytes(1, Bytes{2}));
+  EXPECT_EQ(loaded(), 2);
+  WriteFileBytes("TOOL.ICO", PictureBytes(1, Bytes{1}));
+  EXPECT_EQ(loaded(), 1);
+}
+
 // Uses the plain directory fixture because the rig needs its own list of data directories. The
 // report names them in the order given, after the current directory.
 TEST_F(ScratchDirTest, AMissingShippedPictureNamesTheDirectoriesSearched) {
